The tests run the handshake once per pairing, on the link that was just paired. A reconnect to an already paired board, which is what the "session lost (reconnect)" error asks for, is not exercised. Cover it: the stored key must be enough on a new link, both control counters must start over, and a control record from the earlier session must not be accepted in the new one.

The constructor of `Handshake` does everything in one go. It attaches the board to the link, calls `Pair`, calls `Hello` on the same link, and keeps only the resulting `session`. The pairing result is a local variable, so the client's copy of the key is gone once the constructor returns, and a test that wants to connect the same client to the same board again has to take the key from `board.keys` and call `Hello` itself. In the program, pairing happens once, while the handshake runs on every new link, so the fixture leaves out the ordinary case.

I want the fixture to keep the pairing result and to be able to connect repeatedly. The `Hello` call with its lookup moves into a `connect` helper, which the constructor and a new `reconnect` both use. `reconnect` closes the old link, makes a new `MemLink`, attaches the same `board`, and clears `session` before connecting. Without that clearing, a failed second handshake would leave the old session in place, and an `ASSERT_TRUE(h.session)` would pass for the wrong reason. Constructing a second `Handshake` is no substitute, because it would bring a new board and a new pairing, and two different pairing keys would hide whether the handshake itself separates the sessions.

Take the client's direction first. The test sends "1 click" before the reconnect and "2 click" after it. The second text must open under the new board key with counter 1, not 2, and must fail to open under the key saved from the first session. With the present fixture the second send goes out on the same session, where it takes counter 2 under the same key.

In the board's direction, the first session accepts "r1 ok" sealed with counter 1. After the reconnect, the same plaintext and counter sealed under the old key must come back from `Decode` with `ok` false. The choice of counter matters: the new session is waiting for 1, so a stale counter cannot explain the drop, and the old key is the remaining cause. Then "r2 ok" sealed with counter 1 under the new key must be accepted, which also shows that the dropped record did not use up the counter. The old AEADs have to be taken before `reconnect`, because `boardSeal` and `boardOpen` read the board's current session keys.

One small difference concerns a failed pairing. Today it surfaces when the lookup dereferences `paired`; with the result stored as a plain `Paired`, the constructor dereferences it straight away. Either way the fixture cannot continue, and the failure now appears closer to its cause. Existing tests construct `Handshake` as before and still get a session from a pairing followed by a handshake on the same link. The expectations rest on the session beginning with zeroed counters and on `Decode` silently dropping a record that does not authenticate, both of which match how the session is declared and already tested.

@@ -138,14 +138,27 @@
 struct Handshake {
   std::shared_ptr<MemLink> link = std::make_shared<MemLink>();
   FakeBoard board;
+  Paired paired;  // what the client stored; outlives the link it was made on
   std::shared_ptr<Session> session;
 
   Handshake() {
     board.attach(*link);
-    auto paired = Pair(shortCtx(), link, kSessionClient);
+    paired = *Pair(shortCtx(), link, kSessionClient);
+    connect();
+  }
+  // Replaces the link and runs the handshake alone on the new one, with the stored key. session is
+  // cleared first, so that a failed handshake cannot leave the old one behind.
+  void reconnect() {
+    (void)link->Close();
+    link = std::make_shared<MemLink>();
+    board.attach(*link);
+    session = nullptr;
+    connect();
+  }
+  void connect() {
     auto s = Hello(shortCtx(), link, kSessionClient, [&](const BoardId& id) -> std::optional<Key32> {
-      if (id != paired->board) return std::nullopt;
-      return paired->key;
+      if (id != paired.board) return std::nullopt;
+      return paired.key;
     });
     if (s.ok()) session = *s;
   }
@@ -189,6 +202,29 @@
   auto opened = h.boardOpen().Open(kDirCli, written.back());
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->counter, 1u);
+}
+
+TEST(Hello, ReconnectStartsAFreshSessionUnderTheStoredKey) {
+  Handshake h;
+  ASSERT_TRUE(h.session);
+  // Taken now, because boardSeal and boardOpen use the keys of the last handshake.
+  AEAD oldSeal = h.boardSeal();
+  AEAD oldOpen = h.boardOpen();
+  ASSERT_TRUE(h.session->Send("1 click").ok());
+  ASSERT_TRUE(h.session->Decode(oldSeal.Seal(kDirBoard, kControl, 1, "r1 ok"))->ok);
+
+  h.reconnect();
+  ASSERT_TRUE(h.session);
+  ASSERT_TRUE(h.session->Send("2 click").ok());
+  Bytes record = h.link->written().back();
+  auto opened = h.boardOpen().Open(kDirCli, record);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->counter, 1u);
+  EXPECT_FALSE(oldOpen.Open(kDirCli, record).ok());
+
+  // Counter 1 is due again, so it is the old key that gets the first record dropped.
+  EXPECT_FALSE(h.session->Decode(oldSeal.Seal(kDirBoard, kControl, 1, "r1 ok"))->ok);
+  EXPECT_TRUE(h.session->Decode(h.boardSeal().Seal(kDirBoard, kControl, 1, "r2 ok"))->ok);
 }
 
 TEST(Hello, UnknownBoardIsNamedBeforeAnyProofIsChecked) {
